The text view gives no information about the value beyond the text itself. A null field, an empty field and an inactive link all look like the same blank memo. The view also does not say that typed text is still waiting to be written to the field, or that the field is read-only. In a long text there is no way to tell which line and column the caret is on.

Please add a status line under the memo that shows the caret position, any selection, and the state of the value. It must stay correct while the user types, moves the caret or changes records.

The memo is the only widget that the constructor puts into the layout, so everything the user learns about the field has to come from the memo's text. showValue reduces the field to a single string: the result of AsText when the link is active and the value is not null, and an empty string otherwise. The comment above that line admits that the memo cannot tell a null value from an inactive link. A field that really holds an empty string is a third case with the same blank appearance.

Other facts are known to the code but never shown. The document's modified flag decides whether ApplyChanges writes anything, yet the user has no sign that typed text is still pending. CanModify decides whether the memo is read-only, and the user finds that out only when keystrokes have no effect. The memo also knows the caret's line and column, which matters because line wrapping is off and a stored text can be long.

I want a status line with two labels below the memo. The left label gives the caret position and the size of any selection. The right label gives the state of the value. Keeping them separate is useful beyond the layout, because the position depends only on the memo while the state depends on the data link. Moving the caret then never has to ask the link anything.

A smaller alternative is placeholder text in the memo, such as a grey word for a null value. It would separate null from empty, but it disappears at the first character, and it cannot show pending edits or a caret position. Writing a marker into the memo's text would be worse, since ApplyChanges could store that marker in the field.

The class declaration has no members for such labels, and I want to leave it as it is because the whole feature can live in this source file. The helpers therefore go into the anonymous namespace, and the labels are children of the view that are found by object name with findChild. The lookup runs once per refresh over a small set of children, so its cost is negligible next to laying out the text. The state helpers take the link as an argument, so they do not depend on how accessible DataLink is.

The state text follows a fixed order of checks. With no link, or with an inactive one, it reads "No active field". Otherwise it reads "Null" for an unmodified null value, "Empty" for an empty document, or a character count. "Modified" and "Read-only" follow when they apply. The null check has to be limited to unmodified documents: once the user types into a null field, the memo shows pending text, and calling it null would contradict what is on the screen.

The character count needs one correction. QTextDocument::characterCount includes the final paragraph separator, so an empty document reports 1, and I subtract 1 from the result. A line break counts as one character, and both the count and the column are in UTF-16 units, as QString lengths are. A character outside the basic plane therefore counts as two, which I accept and record in a comment.

Take a field that holds "ab", a line break and "cd", in a modifiable record. Today the view shows the two lines and nothing else. With the status line, the left label reads "Line 1 of 2, column 1" after loading, and the right label reads "5 characters", because characterCount gives 6. If the user selects the first line without its line break, the left label becomes "Line 1 of 2, column 3, 2 selected", provided the selection is made from left to right.

Now take a null field in a modifiable record. Today it is a blank memo, the same as for an inactive link. With the new code the right label reads "Null", and an inactive link reads "No active field". After the user types "x", the label reads "1 character, Modified". If the user deletes the "x" with Backspace it reads "Empty, Modified", because the document still differs from its saved state. If the user undoes the typing instead, the modified flag clears and the label returns to "Null", as long as the link still reports the value as null.

The refresh points follow from where these facts change. The contentsChanged handler covers typing and undo, and Qt updates the modified flag before it emits that signal. The handler must still skip everything while m_showing is true, since the document then holds a half-loaded value. I turn the combined condition into an early return, followed by the same DataLink check before Edit. Loading a value therefore still never puts the record into edit state.

showValue needs its own refresh at the end, after setModified(false) and setReadOnly, because a change of the read-only state does not pass through contentsChanged. It refreshes the position too: a new text can have a different number of lines while the caret stays at the start. ApplyChanges also needs a refresh after it clears the modified flag, or the label would go on saying "Modified" for text already in the field. When Edit fails, ApplyChanges returns before that point, and "Modified" correctly remains.

Unbinding is the delicate case. The code that clears m_connections makes the memo read-only but leaves its text in place, and the old link may already be on its way out. I therefore pass a null link to the state helper there instead of calling DataLink. The label then reads "No active field", which is true even though the old text is still displayed. The constructor uses the same call for a view that has not been bound yet.

For the position label I connect cursorPositionChanged, selectionChanged and blockCountChanged. The last one matters when the user presses Delete at the end of a line: the caret does not move, but the total number of lines drops. There is also a layout risk, because a QLabel normally demands enough width for its text and could stop the view from being made narrow. An Ignored horizontal size policy removes that demand, and equal stretch factors divide the row between the labels. The view does give up the height of one text row.

Tests should pin down that null, empty and inactive give three different state texts, and that typing adds "Modified" while a successful ApplyChanges removes it. They should also check that a field that cannot be modified reads "Read-only", that loading a value does not call Edit, and that unbinding gives "No active field". For the position, one case should move the caret, one should select text, and one should join two lines without moving the caret. The text passed to SetText is still DBMemo->toPlainText(), so what reaches the field does not change.

@@ -2,6 +2,8 @@
  * Shows a bound field's text in a memo and writes the user's edits back through the field data
  * link. BindField connects the link's dataChanged to showValue and its updateData to ApplyChanges.
  * The m_showing flag keeps showValue's own text change from putting the record into edit state.
+ * A status line under the memo gives the caret position on the left and the state of the value on
+ * the right: no active field, null, empty or its length, then whether it is modified or read-only.
  * The font starts as an 11-pixel default and is replaced by the one stored in the registry, which
  * ChangeFont rewrites.
  */
@@ -15,12 +17,73 @@
 #include "ui/data/UFieldDataLink.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFontKey = QStringLiteral("Software\\kelvaron\\Quorvane");
+
+// The two labels of the status line are found again by these object names.
+const QString kPositionLabel = QStringLiteral("MemoPosition");
+const QString kStateLabel = QStringLiteral("MemoState");
+
+QLabel *MakeStatusLabel(const QString &name, Qt::Alignment alignment, QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    // The text's width is ignored, so a long status does not keep the view from being narrow.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Lines and columns count from 1. Columns and lengths are in UTF-16 units, as in QString.
+void ShowMemoPosition(const QWidget *view, const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    QString text = QStringLiteral("Line %1 of %2, column %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(memo->blockCount())
+                       .arg(cursor.positionInBlock() + 1);
+    if (cursor.hasSelection())
+        text += QStringLiteral(", %1 selected").arg(cursor.selectionEnd() - cursor.selectionStart());
+    view->findChild<QLabel *>(kPositionLabel)->setText(text);
+}
+
+QString MemoStateText(const QPlainTextEdit *memo, TFieldDataLink *link)
+{
+    if (!link || !link->Active())
+        return QStringLiteral("No active field");
+    const bool modified = memo->document()->isModified();
+    // The document counts its final paragraph separator as a character.
+    const int length = memo->document()->characterCount() - 1;
+    QStringList parts;
+    // Text typed over a null value is no longer null to the user, even before it is applied.
+    if (!modified && link->IsNull())
+        parts << QStringLiteral("Null");
+    else if (length == 0)
+        parts << QStringLiteral("Empty");
+    else if (length == 1)
+        parts << QStringLiteral("1 character");
+    else
+        parts << QStringLiteral("%1 characters").arg(length);
+    if (modified)
+        parts << QStringLiteral("Modified");
+    if (memo->isReadOnly())
+        parts << QStringLiteral("Read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowMemoState(const QWidget *view, const QPlainTextEdit *memo, TFieldDataLink *link)
+{
+    view->findChild<QLabel *>(kStateLabel)->setText(MemoStateText(memo, link));
+}
 
 } // namespace
 
@@ -46,6 +109,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBMemo);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(4, 0, 4, 2);
+    statusRow->addWidget(MakeStatusLabel(kPositionLabel, Qt::AlignLeft, this), 1);
+    statusRow->addWidget(MakeStatusLabel(kStateLabel, Qt::AlignRight, this), 1);
+    layout->addLayout(statusRow);
+    ShowMemoPosition(this, DBMemo);
+    ShowMemoState(this, DBMemo, nullptr);
     m_actions = new TTextSearchActions(DBMemo, this);
     FindAction = m_actions->SearchFind1;
     FindNextAction = m_actions->SearchFindNext1;
@@ -53,10 +123,18 @@
     // Typing puts the record into edit state, as a data-aware memo does.
     connect(DBMemo->document(), &QTextDocument::contentsChanged, this, [this] {
         // m_showing is true only during showValue's setPlainText, so loading a value never calls
-        // Edit; with no link, nothing happens.
-        if (!m_showing && DataLink())
+        // Edit; showValue refreshes the status line itself once the value is loaded.
+        if (m_showing)
+            return;
+        if (DataLink())
             DataLink()->Edit();
+        ShowMemoState(this, DBMemo, DataLink());
     });
+    // The number of lines can change while the caret stays where it is, so it is watched as well.
+    const auto showPosition = [this] { ShowMemoPosition(this, DBMemo); };
+    connect(DBMemo, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(DBMemo, &QPlainTextEdit::selectionChanged, this, showPosition);
+    connect(DBMemo, &QPlainTextEdit::blockCountChanged, this, showPosition);
 }
 
 QString TMemoDBViewForm::GetFileFilter() const
@@ -83,6 +161,8 @@
         disconnect(c);
     m_connections.clear();
     DBMemo->setReadOnly(true);
+    // The old link is not asked again: it may be going away.
+    ShowMemoState(this, DBMemo, nullptr);
 }
 
 void TMemoDBViewForm::showValue()
@@ -90,13 +170,16 @@
     TFieldDataLink *link = DataLink();
     const bool active = link && link->Active();
     m_showing = true;
-    // A null value and an inactive link both show as empty text, so the memo cannot tell them
+    // A null value and an inactive link both show as empty text; the status line tells them
     // apart.
     DBMemo->setPlainText(active && !link->IsNull() ? link->AsText() : QString());
     m_showing = false;
     // Cleared after loading, so ApplyChanges writes only what was typed after this.
     DBMemo->document()->setModified(false);
     DBMemo->setReadOnly(!active || !link->CanModify());
+    // Last, because the state text depends on the modified flag and on the read-only state.
+    ShowMemoPosition(this, DBMemo);
+    ShowMemoState(this, DBMemo, link);
 }
 
 void TMemoDBViewForm::ApplyChanges()
@@ -108,6 +191,7 @@
         return;
     link->SetText(DBMemo->toPlainText());
     DBMemo->document()->setModified(false);
+    ShowMemoState(this, DBMemo, link);
 }
 
 void TMemoDBViewForm::SaveFieldToFile()
